A town's line in a LABEL that begins with a postcode of two words, or that also ends in a district number, imports with a wrong city and zip. "113 55 Stockholm" and "110 00 Praha 1" should each give the whole postcode as zip and the rest as city, so contacts keep usable addresses. Lines with a comma stay as they are.

Without a comma, readTownLine treats a postcode at the start as exactly one word: it requires that words[0] has a digit and that words.back() has none, then puts words[0] in the zip and everything after it in the city. "113 55 Stockholm" therefore gives zip "113" and city "55 Stockholm". "110 00 Praha 1" fails the test on words.back() and falls to the last branch, where zipFrom is 3, so the city becomes "110 00 Praha" and the zip "1".

The start of the line needs the same treatment as its end, which zipFrom already covers as a run of words. I count the leading run in leadEnd. Simply preferring that run whenever it exists would go wrong on a line such as "12 Main St 90210", which reads correctly from its end today. The code works without a list of postcode forms, so I compare how many digits each run holds and take the leading run only when it has more. A postcode normally has more digits than a district or house number. This is a heuristic, but it needs no knowledge of countries.

With that rule, "113 55 Stockholm" compares 5 digits with 0 and gives zip "113 55" and city "Stockholm". "110 00 Praha 1" compares 5 with 1 and gives zip "110 00" and city "Praha 1". "12 Main St 90210" compares 2 with 5 and keeps city "12 Main St" and zip "90210". On "SW1A 2AA" both runs are the whole line, so the counts are equal and the last branch still leaves the city empty. That matters because readVCardLabel probably relies on the empty city to take the town from the line above. "50667 Köln" compares 5 with 0 and reads as before.

One cost is that a second leading word with a digit now always joins the zip when the leading run wins, even if it belongs to a name. The comma branch comes first and does not use leadEnd, so "Baytown, LA 30314" is unaffected. Tests should pin down both new readings, a line where the trailing run has more digits, and a line that is only a postcode.

@@ -89,7 +89,18 @@
     return text;
 }
 
-// "Baytown, LA 30314", "50667 Köln", "Köln 50667", "SW1A 2AA".
+// How many digits the words from `from` up to `to` hold together.
+std::size_t digitsIn(const std::vector<std::string_view>& words, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        for (char c : words[i])
+            if (c >= '0' && c <= '9')
+                ++count;
+    return count;
+}
+
+// "Baytown, LA 30314", "50667 Köln", "110 00 Praha 1", "Köln 50667", "SW1A 2AA".
 void readTownLine(std::string_view line, LabelAddress& a)
 {
     const std::size_t comma = line.find(',');
@@ -100,15 +111,20 @@
     // so the city is London and the zip "SW1A 2AA".
     while (zipFrom > 0 && hasDigit(words[zipFrom - 1]))
         --zipFrom;
+    // leadEnd ends the leading run of such words: "113 55 Stockholm" gives leadEnd 2.
+    std::size_t leadEnd = 0;
+    while (leadEnd < words.size() && hasDigit(words[leadEnd]))
+        ++leadEnd;
     // "Baytown, LA 30314": the city is Baytown, the words before the postcode (LA) are the state,
     // and 30314 is the zip.
     if (comma != std::string_view::npos) {
         a.city = std::string(before);
         a.state = joinedWords(words, 0, zipFrom);
         a.zip = joinedWords(words, zipFrom, words.size());
-    } else if (words.size() > 1 && hasDigit(words[0]) && !hasDigit(words.back())) {
-        a.zip = std::string(words[0]);
-        a.city = joinedWords(words, 1, words.size());
+    } else if (digitsIn(words, 0, leadEnd) > digitsIn(words, zipFrom, words.size())) {
+        // The run with more digits is the postcode: in "110 00 Praha 1" the 1 is a district.
+        a.zip = joinedWords(words, 0, leadEnd);
+        a.city = joinedWords(words, leadEnd, words.size());
     } else {
         a.city = joinedWords(words, 0, zipFrom);
         a.zip = joinedWords(words, zipFrom, words.size());
